The option tests check the helpers that build option texts and the helpers that recognise options separately, each against hand-written strings. No test takes a built option and reads it back, so the two sides could drift apart on quoting, colons or numbers without a failure. Please have the tests show that a plain option, an option with a value and an option with a number come back with the same name and value after being built and read. Include values with blanks, quotes, colons and upper-case letters, and numbers beyond 32 bits.

The helpers under test form two halves of one format. OptionText, OptionValueText and OptionNumberText write options for a command line, while IsOptionArgument, MatchesOption and MatchesValueOption read them. The present tables compare each half with literals typed by hand. Nothing takes the output of the first half and gives it to the second, so the agreement between them rests on whoever typed the literals.

That matters because the writing side has quoting rules that the reading side knows nothing about. The header says that an option with a blank inside is put in double quotes and that its inner quotes are doubled. If someone changes that rule and adjusts the expected literal in optionTexts to match, the tests pass again, even if a value can no longer be recovered. A test that compares the recovered value with the value that went in does not have this weakness.

The two halves do not meet directly, though. A built text starts with a blank so that it can be appended to a command line, and it may carry outer quotes. IsOptionArgument, by contrast, expects an argument that starts with its slash or dash. Something has to stand in for the splitting of the command line, so I want a small helper in the test, ArgumentFromText, which drops the leading blank and, when a quote follows, removes the outer quotes and turns doubled inner quotes into single ones.

I consider using a Qt function that splits command lines instead, but its treatment of repeated quotes is its own convention and probably differs from the doubling that the header describes. The test would then check two conventions against each other. The local helper undoes exactly the documented rule and stays short enough to verify by reading. It also does no checking of its own, because a missing blank or closing quote costs the argument its slash or the value its last character, and the later checks fail on that.

Take the name t with the value say "hi". The documented quoting gives a blank followed by "/t:say ""hi""". ArgumentFromText turns this into /t:say "hi", which IsOptionArgument must accept. Without the slash, the text is t:say "hi", and MatchesValueOption must return true and leave say "hi". Under the present tests this value never reaches the reading helpers at all.

The value a"b takes the other path. The existing row expects the built text to be a blank followed by /t:a"b, with no outer quotes because there is no blank in the value. The helper sees a slash after the leading blank, so it leaves the rest alone, and the value comes back as a"b. Undoing doubled quotes only inside a quoted option is therefore important, since an unquoted option was never doubled in the first place.

A value that is itself wrapped in quotes, "a b", is the awkward case. Built, it becomes a blank and then "/t:""a b""", so the text ends in three quotes in a row. Removing the last one first and then halving the remaining pairs gives /t:"a b". Doing those two steps in the opposite order would give the same result. I put this value both in the optionTexts table, to fix the exact text, and among the values that are read back.

Reading back also needs to settle which kind of option an argument is. MatchesOption accepts a leading part of the name, so portable:x must not match portable: it is longer than the name. For each built value option I check that MatchesOption refuses it before MatchesValueOption accepts it. For the plain option force I check the reverse: MatchesOption accepts it, while MatchesValueOption returns false for lack of a colon and leaves the text as force.

Order matters in those checks because MatchesValueOption changes its argument in place. The call to MatchesOption has to come first, while the text still holds name and value. In the plain case I compare the text after the refused call, which also confirms that a refusal does not alter it. Working on a separate text copied from argument.mid(1) keeps the argument itself constant.

Case deserves its own rows. The header says that the option text is lower-cased for matching, and a careless change could lower-case the value along with the name. That would break file paths on systems where case counts. With lang:DE the value must come back as DE, both in the matchesValueOption table and after building. The table also gets a value with blanks and quotes, so that a failure there points at the reading helper alone rather than at the whole round trip.

For numbers, the present row covers only -5. OptionNumberText takes a qint64, so I add 0 and 5000000000 to the expected texts; the second does not fit in 32 bits and would expose narrowing to int. The read-back test uses the same three numbers and converts the recovered value with toLongLong. A short loop is enough here, because the comparison prints both numbers when it fails.

The isOptionArgument table gets the forms on both sides of the splitting step. /wait:-5 and /t:say "hi" are options, while /force with its leading blank and /ini:/a b/x.ini still inside its outer quotes are not, since neither begins with a slash or a dash. These rows explain why the helper is needed, and they would catch IsOptionArgument if it began to trim or unquote on its own.

I leave two points unpinned. The header does not spell out what a built option with an empty value looks like, nor what happens to a tab in a value, so I would rather not turn a guess into a requirement. Everything I do expect follows from the header's comments or from rows already in the tables. The change stays within the test, so the helpers behave as before, and the opening comment gains a sentence about reading built texts back.

@@ -2,11 +2,28 @@
  * Checks the command-line option helpers: matching typed text against option names, splitting off
  * the value of name:value options, building option texts with quoting, telling options from file
  * paths, and turning main's argv into a QStringList. MatchesValueOption changes its text argument
- * in place, so the test compares that argument after the call.
+ * in place, so the test compares that argument after the call. Built option texts are also read
+ * back, to show that the building and the matching helpers agree on names, values and quoting.
  */
 #include "foundation/options.h"
 
 #include <QtTest>
+
+namespace {
+
+// Undoes what a command line adds to a built option text: the leading blank and, around a quoted
+// option, the outer quotes with the doubling of the inner ones.
+QString ArgumentFromText(const QString &text)
+{
+    QString argument = text.mid(1);
+    if (argument.startsWith(QLatin1Char('"'))) {
+        argument = argument.mid(1, argument.size() - 2);
+        argument.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return argument;
+}
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -25,6 +42,9 @@
         QTest::newRow("longer than name")
             << QStringLiteral("portables") << QStringLiteral("portable") << false;
         QTest::newRow("other") << QStringLiteral("px") << QStringLiteral("portable") << false;
+        // With a value behind it the text is longer than the name, so it is no plain option.
+        QTest::newRow("with value")
+            << QStringLiteral("portable:x") << QStringLiteral("portable") << false;
     }
     void matchesOption()
     {
@@ -49,6 +69,10 @@
         // Without a colon there is no match, even when the name itself matches.
         QTest::newRow("no colon") << QStringLiteral("lang") << false << QStringLiteral("lang");
         QTest::newRow("other name") << QStringLiteral("ini:x") << false << QStringLiteral("ini:x");
+        // Case is ignored in the name only; the value keeps its case, blanks and quotes.
+        QTest::newRow("upper case value") << QStringLiteral("lang:DE") << true << QStringLiteral("DE");
+        QTest::newRow("blank and quotes")
+            << QStringLiteral("lang:say \"hi\"") << true << QStringLiteral("say \"hi\"");
     }
     void matchesValueOption()
     {
@@ -81,6 +105,14 @@
             << qv::OptionValueText(QStringLiteral("t"), QStringLiteral("a\"b")) << QStringLiteral(" /t:a\"b");
         QTest::newRow("number") << qv::OptionNumberText(QStringLiteral("wait"), -5)
                                 << QStringLiteral(" /wait:-5");
+        QTest::newRow("zero") << qv::OptionNumberText(QStringLiteral("wait"), 0)
+                              << QStringLiteral(" /wait:0");
+        QTest::newRow("number beyond 32 bits")
+            << qv::OptionNumberText(QStringLiteral("wait"), Q_INT64_C(5000000000))
+            << QStringLiteral(" /wait:5000000000");
+        QTest::newRow("value in quotes")
+            << qv::OptionValueText(QStringLiteral("t"), QStringLiteral("\"a b\""))
+            << QStringLiteral(" \"/t:\"\"a b\"\"\"");
     }
     void optionTexts()
     {
@@ -103,12 +135,65 @@
         QTest::newRow("file path") << QStringLiteral("/tmp/t.buj") << false;
         QTest::newRow("file path with colon") << QStringLiteral("/tmp/a:b") << false;
         QTest::newRow("plain word") << QStringLiteral("default") << false;
+        // A built text counts as an option only without its leading blank and outer quotes.
+        QTest::newRow("number value") << QStringLiteral("/wait:-5") << true;
+        QTest::newRow("value with quotes") << QStringLiteral("/t:say \"hi\"") << true;
+        QTest::newRow("leading blank") << QStringLiteral(" /force") << false;
+        QTest::newRow("outer quotes") << QStringLiteral("\"/ini:/a b/x.ini\"") << false;
     }
     void isOptionArgument()
     {
         QFETCH(QString, argument);
         QFETCH(bool, option);
         QCOMPARE(qv::IsOptionArgument(argument), option);
+    }
+
+    void plainOptionReadBack()
+    {
+        const QString name = QStringLiteral("force");
+        const QString argument = ArgumentFromText(qv::OptionText(name));
+        QVERIFY(qv::IsOptionArgument(argument));
+        QString text = argument.mid(1);
+        QVERIFY(qv::MatchesOption(text, name));
+        QVERIFY(!qv::MatchesValueOption(text, name));
+        QCOMPARE(text, name);
+    }
+
+    void valueOptionReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("prompt") << QStringLiteral("wait");
+        QTest::newRow("upper case") << QStringLiteral("lang") << QStringLiteral("DE");
+        QTest::newRow("colon") << QStringLiteral("lang") << QStringLiteral("x:y");
+        QTest::newRow("path with blank") << QStringLiteral("ini") << QStringLiteral("/a b/x.ini");
+        QTest::newRow("quote") << QStringLiteral("t") << QStringLiteral("a\"b");
+        QTest::newRow("quotes and blank") << QStringLiteral("t") << QStringLiteral("say \"hi\"");
+        QTest::newRow("value in quotes") << QStringLiteral("t") << QStringLiteral("\"a b\"");
+    }
+    void valueOptionReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString argument = ArgumentFromText(qv::OptionValueText(name, value));
+        QVERIFY(qv::IsOptionArgument(argument));
+        // MatchesOption goes first, while the text still holds both name and value.
+        QString text = argument.mid(1);
+        QVERIFY(!qv::MatchesOption(text, name));
+        QVERIFY(qv::MatchesValueOption(text, name));
+        QCOMPARE(text, value);
+    }
+
+    void numberOptionReadBack()
+    {
+        const QString name = QStringLiteral("wait");
+        for (const qint64 number : {Q_INT64_C(-5), Q_INT64_C(0), Q_INT64_C(5000000000)}) {
+            const QString argument = ArgumentFromText(qv::OptionNumberText(name, number));
+            QVERIFY(qv::IsOptionArgument(argument));
+            QString text = argument.mid(1);
+            QVERIFY(qv::MatchesValueOption(text, name));
+            QCOMPARE(text.toLongLong(), number);
+        }
     }
 
     void argumentsFromMain()
